When ranks agree on how to share out the blocks, the cost does not follow the shape of the scene. The widest axis alone decides how many bits every index takes in the sort keys, so a long, thin scene needs as many collective sums as a cube of the same length. Each of these sums is a round trip between all ranks, which is what hurts on large jobs.

Make the number of sums follow the extent of the blocks along each axis. The vertex and face starts that callers receive must stay exactly the same.

The sort key for a block is a 128-bit number made by shifting its three indices in one after another. At present `bitsOver` takes the maximum over all three axes and all blocks, asks the ranks for the largest of these, and returns one bit width. `keyOf` then uses that width for every axis, and `cutsOf` passes `3 * bits` to `selectKeys`.

That last argument is where the cost arises. `selectKeys` is declared to work by bisection of the lowest `bits` bits, with one sum over the ranks for each bit. Bits that are zero in every key are therefore not free: each costs a collective call in which all ranks wait for one another, although its outcome is known beforehand. A scene that extends along one axis and is flat along the other two has many such bits.

Take blocks whose largest indices are 500, 3 and 3 along the three axes. Today the maximum is 500, which needs 9 bits, so each key has 27 bits and the selection makes 27 sums. The block (5, 2, 1) gets the key 5·2^18 + 2·2^9 + 1, which is 1311745. With a width for each axis, the indices need 9, 2 and 2 bits, so 13 sums are enough, and the same block gets the key 5·2^4 + 2·2^2 + 1, which is 89.

If the largest index is 300 along every axis, both ways give 9 bits an axis, the same keys and 27 sums. A cubic scene gains nothing from this, and it loses nothing either. The maximum still takes a single collective call, because `RankGroup::largest` accepts a span and reduces three numbers at once. Calling `largestOf` once per axis would also work, but it would spend two extra round trips in a change whose point is to save them.

The results stay the same because only the order of the keys matters. The first axis remains uppermost, and every index fits in the field reserved for its axis, so comparing two keys is still the lexicographic comparison of the two `BlockIndex` arrays. In the example, (5, 2, 1), (5, 3, 0) and (6, 0, 0) get 89, 92 and 96, which ascend as the blocks do. The selection therefore picks the keys of the same blocks as cuts, and `std::upper_bound` sends each block to the same rank as before.

The widths and the function that uses them belong together. A key built with one set of widths means nothing next to a key built with another, and `keyOf` is needed in two places: when the items for the selection are made, and when each block is sent to a rank. I put the three widths into a small struct called `KeyLayout`, with `keyOf` as a member and a `width` that returns their sum. The argument for `selectKeys` then comes from the same object as the keys, so the two cannot drift apart.

All ranks must use the same layout. They have to agree on the keys, and they also have to make the same number of collective sums, or the calls would no longer match. That is why the maxima are reduced over the ranks before any width is derived from them. The reduction works on doubles, which hold every `uint32` exactly, so nothing is lost in the conversion and back.

I keep at least one bit for each axis by starting the maxima at 1, as the present code does. An axis on which all indices are 0 could take no bits at all, but then `keyOf` would shift a 64-bit number by 64, which is undefined, and would need a special case. If all axes were like that, `selectKeys` would also be asked to bisect zero bits, and I would have to check whether it accepts that. Saving one sum per flat axis is not worth this. When no rank has any blocks, the total width is 3, the same as today. At the other end, an index of 32 bits on every axis gives a width of 96, which still fits the key.

I also considered subtracting the smallest index along each axis, so that a group of blocks far from the origin would get short keys. Block indices already count from the first block of the lattice, which is probably close to where the scene begins, so the gain would be small. It would also need a second set of bounds and a rule for the case without blocks.

A test should run two or more ranks on an elongated set of blocks and compare the returned starts with a plain running sum over all blocks in order. A `RankGroup` that counts its calls to `sum` can pin down the saving: with equally many ranks, largest indices of 500, 3 and 3 should take 14 sums fewer than 500 along every axis. Blocks that differ only along the last axis deserve a case too, since they show that narrow fields do not overlap.

@@ -19,38 +19,53 @@
     BlockCount count;
 };
 
-/// The bits of the largest index along an axis.
-uint32 bitsOver(RankGroup& ranks, const std::vector<BlockIndex>& blocks)
+/// How the indices of a block stand behind each other in one number.
+struct KeyLayout
 {
-    uint32 most = 1;
-    for (const BlockIndex& block : blocks) most = std::max({most, block[0], block[1], block[2]});
-    return static_cast<uint32>(std::bit_width(static_cast<uint32>(largestOf(ranks, most))));
-}
+    uint32 bits[3];  ///< for the index along each axis; 1 to 32
 
-/// The indices, behind each other, as one number.
-WideKey keyOf(const BlockIndex& block, uint32 bits)
+    /// The bits of a whole key.
+    uint32 width() const { return bits[0] + bits[1] + bits[2]; }
+
+    /// The indices as one number, that of the first axis uppermost: keys ascend as blocks do.
+    WideKey keyOf(const BlockIndex& block) const
+    {
+        WideKey key{0, 0};
+        for (uint32 axis = 0; axis < 3; ++axis)
+        {
+            key.upper = key.upper << bits[axis] | key.lower >> (64 - bits[axis]);
+            key.lower = key.lower << bits[axis] | block[axis];
+        }
+        return key;
+    }
+};
+
+/// The layout that all ranks use: for each axis the bits of the largest index along it, at least one.
+KeyLayout layoutOver(RankGroup& ranks, const std::vector<BlockIndex>& blocks)
 {
-    WideKey key{0, 0};
-    for (const uint32 index : block)
-    {
-        key.upper = key.upper << bits | key.lower >> (64 - bits);
-        key.lower = key.lower << bits | index;
-    }
-    return key;
+    double most[] = {1, 1, 1};
+    for (const BlockIndex& block : blocks)
+        for (uint32 axis = 0; axis < 3; ++axis)
+            most[axis] = std::max(most[axis], static_cast<double>(block[axis]));
+    ranks.largest(most);
+    KeyLayout layout{};
+    for (uint32 axis = 0; axis < 3; ++axis)
+        layout.bits[axis] = static_cast<uint32>(std::bit_width(static_cast<uint32>(most[axis])));
+    return layout;
 }
 
 /// Where runs of about as many blocks begin, one a rank.
-std::vector<WideKey> cutsOf(RankGroup& ranks, const std::vector<BlockIndex>& blocks, uint32 bits)
+std::vector<WideKey> cutsOf(RankGroup& ranks, const std::vector<BlockIndex>& blocks, const KeyLayout& layout)
 {
     std::vector<KeyPlace> items;
     items.reserve(blocks.size() + 1);
     for (const BlockIndex& block : blocks)
-        items.push_back({keyOf(block, bits), static_cast<int64>(items.size())});
+        items.push_back({layout.keyOf(block), static_cast<int64>(items.size())});
     items.push_back({{}, static_cast<int64>(blocks.size())});
     const int64 total = sumOver(ranks, static_cast<int64>(blocks.size()));
     std::vector<int64> targets;
     for (uint32 r = 1; r < ranks.size(); ++r) targets.push_back(total * r / ranks.size());
-    return selectKeys(ranks, items, targets, 3 * bits);
+    return selectKeys(ranks, items, targets, layout.width());
 }
 
 /// Replaces the counts of a run's blocks, in any order, by what comes before them on all ranks; returns the
@@ -86,15 +101,15 @@
 std::vector<BlockCount> startsInOrder(RankGroup& ranks, const std::vector<BlockIndex>& blocks,
                                       const std::vector<BlockCount>& own)
 {
-    const uint32 bits = bitsOver(ranks, blocks);
-    const std::vector<WideKey> cuts = cutsOf(ranks, blocks, bits);
+    const KeyLayout layout = layoutOver(ranks, blocks);
+    const std::vector<WideKey> cuts = cutsOf(ranks, blocks, layout);
     auto told = exchangeRecords<CountedBlock>(
         ranks,
         [&](const auto& send)
         {
             for (std::size_t n = 0; n < blocks.size(); ++n)
             {
-                const auto behind = std::upper_bound(cuts.begin(), cuts.end(), keyOf(blocks[n], bits));
+                const auto behind = std::upper_bound(cuts.begin(), cuts.end(), layout.keyOf(blocks[n]));
                 send(static_cast<uint32>(behind - cuts.begin()), CountedBlock{blocks[n], own[n]});
             }
         });
